The walker can press a control or type into it, but it cannot wait for the result. A script cannot say that a check box must end up checked, that a button must become enabled, disabled or focused, that a labelled field must hold a given text, or that a page must be left. Please add the steps check=, uncheck=, enabled=, disabled=, focused=, text=LABEL=TEXT and gone=TEXT. Except for gone, the report should record the control concerned. When one of these steps is not reached, the error should say what was found instead. Existing steps must report as before.

The step list at the top of the file has steps that act and steps that look. `click=` posts BM_CLICK to a button, `key=` posts a key, and `set=` sends WM_SETTEXT to the control behind a label. `page=` records every control of a dialog once that dialog shows a given text. None of them waits for a control to reach a particular state, and that is the gap.

The gap matters because the walker and the program under test are separate processes. The `key` branch sets `target = wizard` and calls `PostKey`, so the step counts as reached as soon as the key is queued. If a script tabs to a button and then presses RETURN, the second key can go to whichever control still has the focus. A `page=` step taken straight after an action can likewise record the controls before the program has reacted.

Check boxes have a second problem. BM_CLICK toggles an automatic check box, so a script using `click=` has to know the starting state. If the box starts at 0, one click gives 1, but if it starts at 1, the same click gives 0. A test that needs the box checked should be able to say so, and the outcome should not depend on the program's default.

I want the new steps to live in the existing polling loop, because it already has the deadline, the 20 ms wait on the process and the handling of a step that is not reached. A fixed pause after each action would be simpler, but it is either too short on a slow machine or wasteful on a fast one. Changing `click=` to wait for an effect is no better, since the walker cannot know which effect a given button should have, and existing scripts rely on the step as it is.

Five of the steps share one shape: find a visible button by its text, read one value from it, and compare that value with the wanted one. I describe them in a small table, `stateSteps`, with a prefix, a reading function, the wanted value, whether the step may press the control, and the remark for the error. `enabled=` and `disabled=` then differ only in the prefix, the wanted value and the remark, as do `check=` and `uncheck=`.

The state must be read exactly once per poll. Suppose a box reads 0, the walker posts a click, and the program handles that click between two reads of the same poll. The first read would say that the box is not checked yet, the second would return 1, and the walker would press again and undo its own work. `AwaitState` therefore takes a single value, `now`, and uses it both for the comparison and for the decision to press.

Pressing also has to be limited, because a posted click may still be queued at the next poll. `pressedAt` keeps the state in which the step last clicked, starting from -1, and a new click is posted only when the state read differs from it. For `check=` on a box at 0, the first poll posts one click, later polls that still read 0 post nothing, and a read of 1 ends the step. If the box is already at 1, no click is posted at all.

The same rule covers three-state boxes. For `uncheck=` on an automatic three-state box at 1, the first click moves it to 2, which differs from `pressedAt`, so a second click follows and moves it to 0. A radio button cannot be unchecked by pressing it, so `uncheck=` on a checked one posts a single click and then runs into the timeout. I think that is the right answer, since a user could not do it either, and the comment should mention it.

A disabled control should not be pressed by `check=` or `uncheck=`. The step waits until the control is enabled and only then posts the click. If that never happens, the remark says that the control is disabled, which is more useful than saying that it is not checked.

The code that reads BM_GETCHECK sits inside `PutControl` and leaves 0 when the program does not answer. That is fine for a report, but `uncheck=` would take silence for success. I move the reading into `CheckState`, which returns -1 both for a control without a check state and for a missing answer, and `PutControl` still writes 0 in either case. `Text` has the same ambiguity, because it yields an empty string on a timeout. It now returns whether the program answered, so that waiting for an empty field is not satisfied by a program that is busy.

`text=` needs the same lookup as `set=`: split at the first equals sign, find the label, and take the next window. I move that into `Behind` and let both steps call it, keeping the 256-byte label buffer and the rule that an empty label finds nothing. The comparison uses `wcscmp`, because a field's content should match exactly and not by the locale's collation rules. `gone=` is the inverse of `page=`: it is reached when `Dialog` finds nothing for the text. The loop looks at the process only after trying the step, so a program that has already closed its window and ended also satisfies it.

For the report, the steps on one control should store what they found in the same form as a page's list. `PutControl` currently writes a comma and a space after each object, which suits only a list. I make it write the bare object and give the enumeration its own callback, `ListControl`, which adds the separator, so a page's list keeps its present form. The new steps write the object under the key "control".

Take `enabled=Next` after a `page=` step as an example. Today it ends the walk with "an unknown step, or a control step before any page". With the new step, the walk continues once the button is enabled, and if it stays disabled the error is "step not reached: enabled=Next (it is disabled)". The remark is reset to an empty string at the start of each step, so a `click=` that finds no button still gives just "step not reached: " and the step. A new control step placed before any page still gets the existing message.

A test should pin down that `check=` leaves a box checked from either starting state, and that a repeated `check=` changes nothing. It should also run `uncheck=` on a radio button with a short timeout and look for the remark, and wait with `text=` for a value just written with `set=`. A last case should end a walk with `gone=` after the closing button and confirm that the exit code still arrives. Scripts that parse the report by key should need no change, because the existing steps gain no new fields.

@@ -9,11 +9,20 @@
  *   page=TEXT      a visible dialog of the program that shows a control whose text begins
  *                  with TEXT (the page's heading, a message in the page); the step records
  *                  every control of that dialog
+ *   gone=TEXT      no visible dialog of the program shows such a control (the page was left,
+ *                  or the program has ended)
  *   click=TEXT     BM_CLICK on the visible button (or check box) of that text
+ *   check=TEXT     the visible check box or radio button of that text is checked; where it is
+ *                  not, BM_CLICK is posted to it once it is enabled, and its state waited for
+ *   uncheck=TEXT   the same for unchecked (which pressing a radio button does not bring about)
+ *   enabled=TEXT   the visible button (or check box) of that text is enabled
+ *   disabled=TEXT  it is shown, but disabled
+ *   focused=TEXT   it has the focus (so that the next key= goes to it)
  *   key=NAME       a key to the focused control of the dialog, posted as the keyboard
  *                  would queue it: RETURN, ESCAPE, TAB, or alt+L (WM_SYSKEYDOWN of L)
  *   set=LABEL=TEXT WM_SETTEXT on the control right behind the label LABEL (the control
  *                  the label names)
+ *   text=LABEL=TEXT  the control right behind the label LABEL holds exactly TEXT
  *   box=ID         a message box of the program (any other visible dialog): recorded, then
  *                  answered with WM_COMMAND ID (1 OK, 4 Retry, 6 Yes, 7 No); box=0 records
  *                  it and leaves it open
@@ -31,8 +40,10 @@
  * [{"class", "id", "text", "visible", "enabled", "checked", "focused", "rect": [l, t, r, b] in
  * client coordinates, "extent": [w, h] of the text in the pages' font (a Static's wrapped
  * into its width, a button's on one line; [0, 0] where not measured)}];
- * a box step "caption" and "text"; every step "ms", the time from the start to when it was
- * reached. A step that is not reached ends the walk with "error"
+ * a box step "caption" and "text"; a check, uncheck, enabled, disabled, focused or text step
+ * "control", its control as in that list; every step "ms", the time from the start to when it
+ * was reached. A step that is not reached ends the walk with "error", which for a gone step and
+ * the steps with a "control" also tells, in brackets, what was found instead
  * (and the controls of the dialog then shown, in a last step "seen"); the program is then
  * ended. Texts are UTF-16, a static's or button's read with GetWindowTextW, an edit box's
  * with WM_GETTEXT (which crosses processes), written as JSON.
@@ -46,12 +57,16 @@
 static HWND wizard;  /* the wizard dialog, once a page step found it */
 static FILE* out;
 
-static void Text(HWND window, WCHAR* text, int size) {
+/* Reads a text with WM_GETTEXT. Returns 0, the text empty, when the program does not answer. */
+static int Text(HWND window, WCHAR* text, int size) {
   DWORD_PTR got = 0;
+  int answered;
   text[0] = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, size, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &got))
-    text[0] = 0;
+  answered = SendMessageTimeoutW(window, WM_GETTEXT, size, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
+                                 &got) != 0;
+  if (!answered) text[0] = 0;
   text[size - 1] = 0;
+  return answered;
 }
 
 /* A static's or a button's text as the window keeps it, which GetWindowTextW reads from
@@ -157,8 +172,22 @@
   return size;
 }
 
-static BOOL CALLBACK PutControl(HWND child, LPARAM param) {
-  HWND dialog = (HWND)param;
+/* The state of a check box or radio button (BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE), or
+ * -1 when the control is neither or the program does not answer. */
+static int CheckState(HWND control) {
+  WCHAR name[64];
+  DWORD_PTR state = 0;
+  LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  GetClassNameW(control, name, 64);
+  if (lstrcmpiW(name, L"Button") || type < BS_CHECKBOX || type > BS_AUTORADIOBUTTON ||
+      type == BS_GROUPBOX || type == BS_USERBUTTON)
+    return -1;
+  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) return -1;
+  return (int)state;
+}
+
+/* Writes one control of `dialog` as a JSON object. */
+static void PutControl(HWND dialog, HWND child) {
   WCHAR text[1024], name[64];
   RECT r;
   GetClassNameW(child, name, 64);
@@ -166,20 +195,22 @@
   GetWindowRect(child, &r);
   MapWindowPoints(NULL, dialog, (POINT*)&r, 2);
   SIZE extent = Extent(child, name, text, r.right - r.left);
-  DWORD_PTR checked = 0;
-  LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
-  if (!lstrcmpiW(name, L"Button") && type >= BS_CHECKBOX && type <= BS_AUTORADIOBUTTON &&
-      type != BS_GROUPBOX && type != BS_USERBUTTON)  /* check boxes and radio buttons */
-    SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
+  int checked = CheckState(child);
   fputs("{\"class\": ", out);
   PutString(name);
   fprintf(out, ", \"id\": %d, \"text\": ", GetDlgCtrlID(child));
   PutString(text);
   fprintf(out, ", \"visible\": %s, \"enabled\": %s, \"checked\": %d, \"focused\": %s, "
-               "\"rect\": [%ld, %ld, %ld, %ld], \"extent\": [%ld, %ld]}, ",
+               "\"rect\": [%ld, %ld, %ld, %ld], \"extent\": [%ld, %ld]}",
           IsWindowVisible(child) ? "true" : "false", IsWindowEnabled(child) ? "true" : "false",
-          (int)checked, Focus(dialog) == child ? "true" : "false", r.left, r.top, r.right,
-          r.bottom, extent.cx, extent.cy);
+          checked > 0 ? checked : 0, Focus(dialog) == child ? "true" : "false", r.left, r.top,
+          r.right, r.bottom, extent.cx, extent.cy);
+}
+
+/* Writes one entry of a page's list of controls, with the comma behind it. */
+static BOOL CALLBACK ListControl(HWND child, LPARAM param) {
+  PutControl((HWND)param, child);
+  fputs(", ", out);
   return TRUE;
 }
 
@@ -193,7 +224,7 @@
   MakeFont();
   fprintf(out, ", \"client\": [%ld, %ld], \"dpi\": %d, \"controls\": [", client.right,
           client.bottom, dpi);
-  EnumChildWindows(dialog, PutControl, (LPARAM)dialog);
+  EnumChildWindows(dialog, ListControl, (LPARAM)dialog);
   fputs("null]", out);  /* closes the list after the trailing comma */
 }
 
@@ -221,6 +252,97 @@
     text = bytes;
   }
   if (!MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, size)) wide[0] = 0;
+}
+
+/* What the current step found instead of what it waits for, as the end of its error; empty for
+ * the steps that tell no more than that they were not reached. */
+static const char* missing = "";
+/* The check state in which the current step last clicked its control, -1 before it did. */
+static int pressedAt = -1;
+
+static int EnabledState(HWND control) { return IsWindowEnabled(control) != 0; }
+static int FocusState(HWND control) { return Focus(wizard) == control; }
+
+/* The steps that wait until `read` gives `wanted` for one button of the wizard, and with
+ * `press` click it to get there. */
+typedef struct {
+  const char* prefix;
+  int (*read)(HWND control);
+  int wanted;
+  int press;
+  const char* otherwise;  /* for `missing`, when it reads anything else */
+} StateStep;
+static const StateStep stateSteps[] = {
+  {"check=", CheckState, BST_CHECKED, 1, " (it is not checked)"},
+  {"uncheck=", CheckState, BST_UNCHECKED, 1, " (it is still checked)"},
+  {"enabled=", EnabledState, 1, 0, " (it is disabled)"},
+  {"disabled=", EnabledState, 0, 0, " (it is enabled)"},
+  {"focused=", FocusState, 1, 0, " (it does not have the focus)"},
+};
+
+static const StateStep* FindStateStep(const char* step) {
+  size_t i;
+  for (i = 0; i < sizeof stateSteps / sizeof stateSteps[0]; ++i)
+    if (!strncmp(step, stateSteps[i].prefix, strlen(stateSteps[i].prefix))) return &stateSteps[i];
+  return NULL;
+}
+
+/* The button that the step names once it has the wanted state, NULL until then. The state is
+ * read once a call: a click handled between two readings would be taken back by another one.
+ * A click is repeated only from another state (a three-state box passes through two). */
+static HWND AwaitState(const StateStep* state, const char* value) {
+  WCHAR text[512];
+  Wide(value, text, 512);
+  HWND control = Child(wizard, text, 1);
+  if (!control) {
+    missing = " (no visible button has this text)";
+    return NULL;
+  }
+  int now = state->read(control);
+  if (now == state->wanted) return control;
+  missing = state->otherwise;
+  if (!state->press) return NULL;
+  if (now < 0) {
+    missing = " (it is no check box or radio button, or does not answer)";
+  } else if (!IsWindowEnabled(control)) {
+    missing = " (it is disabled)";
+  } else if (now != pressedAt) {
+    PostMessageW(control, BM_CLICK, 0, 0);
+    pressedAt = now;
+  }
+  return NULL;
+}
+
+/* The control right behind the label of a LABEL=TEXT value, with `rest` set to TEXT; NULL when
+ * the value names no label or the wizard does not show it. */
+static HWND Behind(const char* value, const char** rest) {
+  const char* equals = strchr(value, '=');
+  char label[256];
+  WCHAR text[512];
+  size_t n = equals ? (size_t)(equals - value) : 0;
+  if (!n || n >= sizeof label) return NULL;
+  memcpy(label, value, n);
+  label[n] = 0;
+  Wide(label, text, 512);
+  *rest = equals + 1;
+  HWND named = Child(wizard, text, 0);
+  return named ? GetWindow(named, GW_HWNDNEXT) : NULL;
+}
+
+/* The control behind the label once it holds the text, NULL until then. */
+static HWND AwaitText(const char* value) {
+  const char* rest = NULL;
+  WCHAR wanted[1024], held[1024];
+  HWND control = Behind(value, &rest);
+  if (!control) {
+    missing = " (no control behind a visible label of this text)";
+    return NULL;
+  }
+  Wide(rest, wanted, 1024);
+  if (!Text(control, held, 1024)) missing = " (the control does not answer)";
+  else if (wcscmp(held, wanted)) missing = " (the control holds another text)";
+  else return control;
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -274,8 +396,11 @@
     fputs(i > first ? ", {\"step\": " : "{\"step\": ", out);
     Wide(step, text, 512);
     PutString(text);
+    missing = "";
+    pressedAt = -1;
     for (;;) {
       HWND target = NULL;
+      const StateStep* state = NULL;
       if (!strncmp(step, "page=", 5)) {
         Wide(value, text, 512);
         if ((target = Dialog(text))) {
@@ -283,6 +408,10 @@
           fputs(", ", out);
           PutPage(target);
         }
+      } else if (!strncmp(step, "gone=", 5)) {
+        Wide(value, text, 512);
+        if (!Dialog(text)) target = (HWND)1;
+        else missing = " (it is still shown)";
       } else if (!strncmp(step, "box=", 4)) {
         if ((target = Dialog(NULL))) {
           WCHAR caption[512], message[2048] = L"";
@@ -332,21 +461,20 @@
         target = wizard;
         PostKey(wizard, value);
       } else if (wizard && !strncmp(step, "set=", 4)) {
-        const char* equals = strchr(value, '=');
-        char label[256];
-        size_t n = equals ? (size_t)(equals - value) : 0;
-        if (n && n < sizeof label) {
-          memcpy(label, value, n);
-          label[n] = 0;
-          Wide(label, text, 512);
-          HWND named = Child(wizard, text, 0);
-          if (named && (target = GetWindow(named, GW_HWNDNEXT))) {
-            WCHAR wide[1024];
-            DWORD_PTR ignored;
-            Wide(equals + 1, wide, 1024);
-            SendMessageTimeoutW(target, WM_SETTEXT, 0, (LPARAM)wide, SMTO_ABORTIFHUNG, 5000,
-                                &ignored);
-          }
+        const char* rest = NULL;
+        if ((target = Behind(value, &rest))) {
+          WCHAR wide[1024];
+          DWORD_PTR ignored;
+          Wide(rest, wide, 1024);
+          SendMessageTimeoutW(target, WM_SETTEXT, 0, (LPARAM)wide, SMTO_ABORTIFHUNG, 5000,
+                              &ignored);
+        }
+      } else if (wizard &&
+                 ((state = FindStateStep(step)) != NULL || !strncmp(step, "text=", 5))) {
+        target = state ? AwaitState(state, value) : AwaitText(value);
+        if (target) {
+          fputs(", \"control\": ", out);
+          PutControl(wizard, target);
         }
       } else {
         error = "an unknown step, or a control step before any page";
@@ -355,7 +483,7 @@
       if (target) break;
       if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0 ||
           GetTickCount() - start > timeout) {
-        snprintf(errorText, sizeof errorText, "step not reached: %s", step);
+        snprintf(errorText, sizeof errorText, "step not reached: %s%s", step, missing);
         error = errorText;
         break;
       }
